When a set of images has too many colours to keep as they are, building the shared palette compares each distinct colour with every palette centre in each refinement round. Mapping an image then compares each new colour with every eligible palette entry. Most of those comparisons are against entries that are obviously too far away, so the work on richly coloured art grows with the full palette size. Make both steps skip entries that cannot win. The palettes and pixel indices must stay exactly as they are today, including which entry wins when two are equally near.

Two places look for the nearest colour, and both do it by brute force. The refinement loop in buildPalette measures a distinct colour against ic[0] and then against every other rounded centre. The per-pixel loop in mapToPalette does the same against pc[first] and every later entry whenever the colour is not yet in its cache. Neither loop can stop early, so a colour that matches the first candidate perfectly still pays for the whole list.

The refinement side is the more expensive of the two. With 256 centres and the three rounds of that loop, a single distinct colour costs 768 calls to dist. MapTiles.cpp asks for 256 colours across a whole set of images, and Sink.cpp asks for 255 or 256, so full-size palettes are the normal case. Painted art with soft shading probably has a great many distinct colours, and each of them pays that price.

The formula in dist offers a way out. It is a sum of three terms that are never negative, one per channel, so any single term is a lower bound on the total. If the candidates are ordered along one channel, I can start at the query's own value and walk outwards in both directions. Once the nearer of the two next candidates has a term for that channel above the best distance so far, every remaining candidate is farther away, and the search is over.

I put this in a small class, NearestColour, which both searches use. It takes a list of colours and a starting index, and find returns an index into the original list. The original index has to travel with each colour because sorting changes the positions, while the accumulators in the refinement loop and the bytes written by mapToPalette both refer to the original order.

The results must not change, and ties are where that could go wrong. Today both loops replace the best candidate only when d < bd, so among equally near candidates the lowest index wins. A walk ordered by channel value meets candidates in a different order, so find accepts an equal distance when its index is lower. The stopping test also has to be strict: a candidate whose channel term equals the best distance may still tie, so it must be measured.

A concrete tie shows why. Take a palette with (100, 90, 100) at index 0 and (100, 110, 100) at index 1, and map the colour (100, 100, 100). Both distances are 400, and the present scan returns 0. The new walk orders by green and meets index 1 first, because the upper side is taken when both sides are equally near. Index 0 has a green term of 400, which does not exceed 400, so it is measured, ties, and wins on its lower index. Stopping on equality would have returned 1.

For the ordinary case, consider the entries (200, 10, 10), (10, 200, 10) and (10, 10, 200) and the colour (20, 190, 20). The present scan computes the distances 227000, 900 and 194700 and picks index 1. The new search orders by green, measures the second entry first and gets 900. The nearest entry on the other side has a green term of 4 times 180 squared, which is 129600, so the search stops. The answer is still index 1, after one full distance instead of three.

Always ordering by green would be simpler, since green has the largest weight, but it fails on palettes that barely vary in green. With the entries (0, 0, 0), (0, 0, 100) and (0, 0, 200), every candidate has the same green, so nothing could be ruled out. I therefore choose the channel with the widest weighted spread. Here that is blue: for the colour (0, 0, 90), the middle entry gives 200, and the next candidates have terms of 16200 and 24200, so the search ends there.

makeBox already makes exactly that choice for a box of entries, with its own copy of the weights 3, 4 and 2. I move the minimum and maximum tracking and the axis choice into a helper called Spread, which both users share. The rule that the earlier channel wins a tie stays, because axis starts at channel 0 and moves only for a strictly larger spread. The range stored in the Box is the same product of spread and weight as before.

The weights need a single home too. The stopping test is valid only if the term it uses is the very term that dist adds up, so a weight changed in one place and not in the other would silently give wrong answers. I keep the three numbers in kWeight, let channelDist compute one channel's term, and write dist as the sum of the three terms. The values are integers as before, so no rounding enters the comparison.

I considered a k-d tree and a coarse lookup cube over RGB. A tree prunes on all three channels, but it needs more code, and the tie rule is harder to check in it. A cube either gives approximate answers, which would change the output, or needs a candidate list per cell, which is a lot of setup for a palette that mapToPalette receives afresh on each call. For at most a few hundred candidates, a sorted list with a table of 256 starting positions is enough.

Setup has to happen at the right moments. In buildPalette the rounded centres are recomputed every round, so the search structure is built inside the round, after ic is filled. In mapToPalette the palette does not change, so it is built once, before any pixel is read. The existing cache stays in front of it, so a repeated colour still costs only a lookup. In the worst case a search still measures every candidate, on top of a small sort, so this lowers the usual cost rather than the upper bound.

The starting index keeps its meaning. Only entries from first onwards are handed to the search, so a reserved key entry below it can never be chosen. The comment above mapToPalette says that pc[first] is read without a check, which stops being true. With first past the end there would be no candidate, and find would answer 0, which means nothing. The caller still has to pass a valid first, and the comment should say so in those terms.

A test should compare mapToPalette with a plain scan written in the test itself, over a palette of varied colours and an image with many distinct ones. It should include the tie above with the two entries in both orders, a palette that varies in blue alone, and a call with first set to 1 where entry 0 would be the closest match. For buildPalette, the useful check is that a picture with more colours than the limit gives the same palette as it does now.

@@ -3,13 +3,16 @@
  * pixel. buildPalette counts each distinct RGB among pixels with alpha of at least 128. It returns
  * those colours as they are when there are few enough; otherwise it splits them by median cut and
  * refines the centres with three k-means rounds. mapToPalette picks, for each pixel, the nearest
- * entry under the same weighted dist, so building and mapping agree on what counts as near.
+ * entry under the same weighted dist, so building and mapping agree on what counts as near. Both
+ * search through NearestColour, which skips entries too far away to win and gives the same answer
+ * as measuring them all.
  */
 #include "tools/assets/Palette.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace gen {
@@ -22,15 +25,46 @@
     uint32_t n;
 };
 
-// Weighted squared distance: the eye is most sensitive to green, least to blue.
+// The weights of red, green and blue: the eye is most sensitive to green, least to blue.
+constexpr int kWeight[3] = {3, 4, 2};
+
+// What channel k alone adds to dist. It is never negative, so it is a lower bound on dist.
+inline int channelDist(const std::array<int, 3>& a, const std::array<int, 3>& b, int k) {
+    int d = a[k] - b[k];
+    return kWeight[k] * d * d;
+}
+
+// Weighted squared distance, summed over the three channels.
 inline int dist(const std::array<int, 3>& a, const std::array<int, 3>& b) {
-    int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    return channelDist(a, b, 0) + channelDist(a, b, 1) + channelDist(a, b, 2);
 }
 
 std::array<int, 3> rgbOf(QRgb p) {
     return {qRed(p), qGreen(p), qBlue(p)};
 }
+
+// The lowest and highest value of each channel over the colours added so far.
+struct Spread {
+    std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
+
+    void add(const std::array<int, 3>& c) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], c[k]);
+            hi[k] = std::max(hi[k], c[k]);
+        }
+    }
+
+    // The extent of channel k times its weight in dist.
+    int range(int k) const { return (hi[k] - lo[k]) * kWeight[k]; }
+
+    // The channel with the widest weighted extent; on a tie the earlier channel wins.
+    int axis() const {
+        int best = 0;
+        for (int k = 1; k < 3; ++k)
+            if (range(k) > range(best)) best = k;
+        return best;
+    }
+};
 
 // A run of entries [begin, end) in the entry vector, with its total pixel count, the channel along
 // which it spreads widest, and that spread times the channel's weight.
@@ -42,25 +76,75 @@
 };
 
 Box makeBox(std::vector<Entry>& e, size_t b, size_t en) {
-    std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
+    Spread spread;
     uint64_t w = 0;
     for (size_t i = b; i < en; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], e[i].c[k]);
-            hi[k] = std::max(hi[k], e[i].c[k]);
-        }
+        spread.add(e[i].c);
         w += e[i].n;
     }
-    // The same 3, 4, 2 weights as dist, so a box splits along its widest spread as dist would
-    // measure it; on a tie the earlier channel wins.
-    static const int weight[3] = {3, 4, 2};
-    int axis = 0, range = -1;
-    for (int k = 0; k < 3; ++k) {
-        int r = (hi[k] - lo[k]) * weight[k];
-        if (r > range) range = r, axis = k;
-    }
-    return Box{b, en, w, axis, range};
-}
+    // Spread uses the weights of dist, so a box splits along its widest spread as dist would
+    // measure it.
+    int axis = spread.axis();
+    return Box{b, en, w, axis, spread.range(axis)};
+}
+
+// Finds the colour nearest to a query by dist, usually without measuring every candidate. The
+// candidates are sorted along the channel in which they spread widest, and a search walks outwards
+// from the query's own value in that channel. It stops when that channel alone puts all remaining
+// candidates farther away than the best one found. The answer is the one a scan of the whole list
+// gives: the smallest distance, and on a tie the lowest index.
+class NearestColour {
+public:
+    // The candidates are the colours from index first to the end of the list.
+    NearestColour(const std::vector<std::array<int, 3>>& colours, size_t first) {
+        Spread spread;
+        for (size_t j = first; j < colours.size(); ++j) {
+            spread.add(colours[j]);
+            items_.push_back({colours[j], j});
+        }
+        axis_ = spread.axis();
+        std::sort(items_.begin(), items_.end(), [axis = axis_](const Item& x, const Item& y) {
+            return x.c[axis] < y.c[axis];
+        });
+        size_t pos = 0;
+        for (int v = 0; v < 256; ++v) {
+            while (pos < items_.size() && items_[pos].c[axis_] < v) ++pos;
+            start_[v] = pos;
+        }
+    }
+
+    // The index, in the list given to the constructor, of the candidate nearest to q. There must
+    // be at least one candidate.
+    size_t find(const std::array<int, 3>& q) const {
+        constexpr int kFar = std::numeric_limits<int>::max();
+        // Items before down and items from up onwards have not been measured yet.
+        size_t up = start_[q[axis_]], down = up;
+        size_t bi = 0;
+        int bd = kFar;
+        while (down > 0 || up < items_.size()) {
+            int below = down > 0 ? channelDist(q, items_[down - 1].c, axis_) : kFar;
+            int above = up < items_.size() ? channelDist(q, items_[up].c, axis_) : kFar;
+            // Only a strictly larger bound ends the search: an equal one may still be a tie that
+            // a lower index wins.
+            if (std::min(below, above) > bd) break;
+            const Item& item = above <= below ? items_[up++] : items_[--down];
+            int d = dist(q, item.c);
+            if (d < bd || (d == bd && item.index < bi)) bd = d, bi = item.index;
+        }
+        return bi;
+    }
+
+private:
+    // A candidate and its index in the list it came from.
+    struct Item {
+        std::array<int, 3> c;
+        size_t index;
+    };
+
+    std::vector<Item> items_;  // ascending along axis_
+    int axis_ = 0;
+    std::array<size_t, 256> start_{};  // by channel value: the first item at or above it
+};
 
 }  // namespace
 
@@ -137,16 +221,13 @@
     for (int round = 0; round < 3; ++round) {
         for (size_t j = 0; j < centre.size(); ++j)
             ic[j] = {int(centre[j][0] + 0.5), int(centre[j][1] + 0.5), int(centre[j][2] + 0.5)};
+        // The rounded centres move from round to round, so each round searches afresh.
+        const NearestColour nearest(ic, 0);
         std::vector<std::array<double, 4>> acc(centre.size(), {0, 0, 0, 0});
         for (const Entry& x : e) {
             // Assigns each colour to the nearest rounded centre by dist; on a tie the lower index
             // wins.
-            size_t bi = 0;
-            int bd = dist(x.c, ic[0]);
-            for (size_t j = 1; j < ic.size(); ++j) {
-                int d = dist(x.c, ic[j]);
-                if (d < bd) bd = d, bi = j;
-            }
+            size_t bi = nearest.find(x.c);
             for (int k = 0; k < 3; ++k) acc[bi][k] += double(x.c[k]) * x.n;
             acc[bi][3] += x.n;
         }
@@ -167,14 +248,15 @@
 
 // Returns one index per pixel, row by row. When keyIndex is zero or more, pixels under alpha 128
 // take keyIndex; otherwise they are matched by colour like the rest. The search starts at first,
-// so entries below it are never picked, and pc[first] is read without a check, so first must lie
-// inside the palette.
+// so entries below it are never picked. The caller must keep first inside the palette, which is not
+// checked here: with no entry to search, a pixel would get a meaningless 0.
 std::vector<uint8_t> mapToPalette(const QImage& src, const std::vector<QRgb>& palette, int first,
                                   int keyIndex) {
     QImage img = src.convertToFormat(QImage::Format_ARGB32);
     std::vector<uint8_t> out(size_t(img.width()) * img.height());
     std::vector<std::array<int, 3>> pc;
     for (QRgb p : palette) pc.push_back(rgbOf(p));
+    const NearestColour nearest(pc, static_cast<size_t>(first));
     // Each distinct colour is searched once; later pixels of that colour reuse the cached index.
     std::unordered_map<uint32_t, uint8_t> cache;
     size_t o = 0;
@@ -191,14 +273,9 @@
                 out[o] = it->second;
                 continue;
             }
-            auto rgb = rgbOf(c);
-            int bi = first, bd = dist(rgb, pc[first]);
-            for (int j = first + 1; j < static_cast<int>(pc.size()); ++j) {
-                int d = dist(rgb, pc[j]);
-                if (d < bd) bd = d, bi = j;
-            }
-            cache.emplace(c, static_cast<uint8_t>(bi));
-            out[o] = static_cast<uint8_t>(bi);
+            uint8_t index = static_cast<uint8_t>(nearest.find(rgbOf(c)));
+            cache.emplace(c, index);
+            out[o] = index;
         }
     }
     return out;
